The user, table and program filters in the right column of the report's page header are each printed on a single line, however long they are. A long table or program name runs past the right end of the rules and can leave the paper, so the reader cannot tell which filter was in force. These three filters should wrap within the rules, as the content filter already wraps short of its neighbour. The rows below should move down so that nothing overlaps, and a record should still fit under the header. A filter too long for four lines may end in an ellipsis. Headers whose filters fit should look as they do today.

The page header prints its filters in three rows. User, table and program are the last label of their rows, starting about 121.2 mm from the margin. Each has a box about 59 mm wide, but the comment on the loop that places the labels says that labels grow with their text, so the box width limits nothing. Only the content filter goes through `wrapped` and gets further lines.

The room in that column is small. The rules end at `kRuleLeft + kRuleWidth`, which is 187.061 mm from the margin, so a label starting at 121.179 mm has 65.882 mm. The paper itself ends at 203.65 mm, measured from the same 6.35 mm margin. User, table and program are names chosen in the filter panel, and table and program names are probably the ones that get long. The date and time are short by nature, so I leave those labels alone, and likewise the CPF and action labels.

Take a table label of forty capital N without a blank. Arial's N advances 0.722 em, about 2.547 mm at 10 points, so the text is about 101.9 mm wide. Today it is one text that starts at 121.179 mm and ends near 223.1 mm, well past the rules and about 19 mm beyond the paper's edge. With wrapping, 25 letters fit on the first line at 23.019 mm, and the other 15 go on a second line at 27.517 mm.

That second line lands exactly where the content and program row sits now, so wrapping alone would trade one defect for another. Each row has to start under the last line of the row above it. In the example, the content and program row moves from 27.517 to 32.015 mm, and the growth is one pitch of 4.498 mm. The column headings, which already add the growth `g` to their tops, move from 33.338 to 37.836 mm.

The alternative the code offers is `TextFit::Clip`, which cuts a text to its box. It is a one-word change, but it hides the end of the name, and a printed log that does not say which table it was filtered by loses much of its use. A smaller font would break the design's uniform filter rows and still fail for a longer name. Wrapping is what the header already does for the content filter, so the right column follows the same rule.

I let these labels run to the right end of the rules rather than to the end of their 59 mm boxes. A label between 59 and about 65.8 mm wide prints cleanly today, and wrapping it would change a header that has nothing wrong with it. Only a label that really crosses the end of the rules gets a second line.

The program filter needs one more piece of care, because it shares its row with the content filter. The content filter's first line is 95.250 mm wide and ends at 119.327 mm, short of the program label. Its further lines are 156.104 mm wide and reach about 180.2 mm. If the program label takes two lines, a wide second content line runs straight through it. `wrapped` therefore takes the number of lines that use the narrow width, and the constructor passes the number of program lines. With a one-line program label that number is 1, which gives the widths used now.

The limit on the header's height also has to be shared. `kContentMaxLines` lets the content filter use every spare row above the last place where a detail band fits. That comes to 46 extra rows, since 209.688 mm divided by the 4.498 mm pitch is about 46.6. If the user and table rows also grow, that budget would be spent twice and the band could run into the footer. I turn the constant into a count of extra rows for the whole header, and the content filter gets what the two rows above it leave.

The right-column labels need a cap of their own, or one absurd value could take the whole page. Four lines hold roughly 260 mm of text, far more than a normal name needs. Beyond that, the existing ellipsis branch in `wrapped` marks the cut. User and table can then take at most six extra rows together, so the content filter keeps at least 41 lines. A `static_assert` ties the cap to the row budget, so nobody can raise it past what the page holds.

The lines have to live somewhere between construction and painting. The painter owns its `m_header` by value, so the constructor can replace the three labels with the same text carrying a line feed at each break. `headerGrowth` then only counts line feeds, and `headerTexts` splits them, so no text is measured for wrapping again on each page. The class keeps its declaration, and the code that lays out the records keeps asking `detailTop` for its starting point. A line feed typed into a filter cannot interfere, because the search refuses a text with a control character.

Breaking follows the existing rule: after the last blank on the line if there is one, otherwise inside the word. A label that begins with a caption and a blank, followed by one long name, therefore puts the caption alone on its first line and the name beneath it. That looks slightly sparse, but it keeps the name whole whenever it fits on a line. A second breaking rule for these labels would make the header inconsistent with the content filter.

Short labels must give the same result as before. A label that fits comes back from `wrapped` as one line, and an empty one as a single empty line, so no line feed appears and every extra row count is zero. The boxes then keep their designed tops. The first lines also stay at their present places in the label array, which keeps the order of the texts and the `labels[2]` test for the page count valid. Further lines of the three labels come after the content filter's lines.

The growth itself becomes the sum of the extra user rows, the extra table rows, and the larger of the extra content and program rows. The maximum matters in the last row because the two filters stand side by side. With an empty content filter and a three-line program label, the header has to grow by two pitches, about 9 mm, where today's formula sees one content line and returns zero.

A test should pin down the fitting case first: short filters give the present tops and `detailTop`. It should then give each right-column filter a long value in turn, and check that every line ends within the rules and that the lines joined give the value back. A long program together with a long content should show no overlap in their shared rows. Finally, with all four filters far too long, `detailTop` plus a detail band's height must still lie above the footer. Widths should come from the report's own font metrics, since the machine running the test may substitute another font for Arial.

@@ -20,23 +20,37 @@
     return {mm(kMargin + kRuleLeft), y, mm(kMargin + kRuleLeft + kRuleWidth), y};
 }
 
-// The content filter's label: its first line beside the program filter's label, further lines as
-// wide as the header's filter rows.
+// The filter labels of the right column. They hold names of any length, so they wrap at the right
+// end of the rules, onto no more lines than kLabelMaxLines.
+constexpr ReportBox kUserFilter{121.249, 18.521, 59.002, 3.969};
+constexpr ReportBox kTableFilter{121.179, 23.019, 59.003, 3.969};
+constexpr ReportBox kProgramFilter{121.179, 27.517, 59.003, 3.969};
+constexpr int kLabelMaxLines = 4;
+
+// The content filter's label: as many lines as the program filter has beside that filter's label,
+// further lines as wide as the header's filter rows.
 constexpr ReportBox kContent{24.077, 27.517, 95.250, 3.969};
 constexpr double kContentWiderLines = 156.104;
 constexpr double kFilterRowPitch = 23.019 - 18.521;
-// However long the content filter, a detail band still fits under the header.
-constexpr int kContentMaxLines = 1 + int((kFooterTop - kDetailTop - kDetailHeight) / kFilterRowPitch);
-
-// The text in lines no wider than the widths (the second for every further line), broken after a
-// blank where one is on the line and anywhere inside a word too long for a line; joined, the
-// lines give the text back.
-QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double firstWidth, double width, int maxLines)
+// The rows all filters together may add to the header: however long they are, a detail band still
+// fits under it.
+constexpr int kMaxExtraRows = int((kFooterTop - kDetailTop - kDetailHeight) / kFilterRowPitch);
+static_assert(kMaxExtraRows >= 3 * (kLabelMaxLines - 1));
+
+// Separates the lines of a folded label.
+constexpr QChar kLineBreak(u'\n');
+
+// The text in at most maxLines lines no wider than the widths (the first for the first narrowLines
+// lines, the second for every further line), broken after a blank where one is on the line and
+// anywhere inside a word too long for a line; joined, the lines give the text back, unless it
+// needs more lines and the last one ends in an ellipsis.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double narrowWidth, qsizetype narrowLines,
+                    double width, qsizetype maxLines)
 {
     QStringList lines;
     QString rest = text;
     while (!rest.isEmpty()) {
-        const double room = mm(lines.isEmpty() ? firstWidth : width);
+        const double room = mm(lines.size() < narrowLines ? narrowWidth : width);
         qsizetype fits = 0;
         while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= room)
             ++fits;
@@ -44,7 +58,7 @@
             lines.append(rest);
             break;
         }
-        if (lines.size() + 1 == maxLines) { // only where no page could hold it
+        if (lines.size() + 1 == maxLines) { // the header has no row for a further line
             const QString ellipsis = QStringLiteral("…");
             while (fits > 0 && metrics.horizontalAdvance(rest.left(fits) + ellipsis) > room)
                 --fits;
@@ -61,18 +75,45 @@
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
+// A label of the right column with a line break wherever it wraps at the right end of the rules.
+QString folded(const QString& label, const QFontMetricsF& metrics, const ReportBox& box)
+{
+    const double width = kRuleLeft + kRuleWidth - box.left;
+    return wrapped(label, metrics, width, kLabelMaxLines, width, kLabelMaxLines).join(kLineBreak);
+}
+
+// The rows a folded label takes below its first line.
+qsizetype extraRows(const QString& label)
+{
+    return label.count(kLineBreak);
+}
+
+// The box moved down by that many filter rows.
+constexpr ReportBox lowered(const ReportBox& box, qsizetype rows)
+{
+    return {box.left, box.top + double(rows) * kFilterRowPitch, box.width, box.height};
+}
+
 } // namespace
 
 LogReportPainter::LogReportPainter(LogReportHeader header) : m_header(std::move(header))
 {
     m_printedAt = m_header.printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    m_contentLines = wrapped(m_header.content, m_fonts.metrics(ReportFont::Regular10), kContent.width,
-                             kContentWiderLines, kContentMaxLines);
+    const QFontMetricsF& metrics = m_fonts.metrics(ReportFont::Regular10);
+    m_header.user = folded(m_header.user, metrics, kUserFilter);
+    m_header.table = folded(m_header.table, metrics, kTableFilter);
+    m_header.program = folded(m_header.program, metrics, kProgramFilter);
+    // The content filter gets the rows that the two filter rows above it leave.
+    const qsizetype rowsAbove = extraRows(m_header.user) + extraRows(m_header.table);
+    m_contentLines = wrapped(m_header.content, metrics, kContent.width, 1 + extraRows(m_header.program),
+                             kContentWiderLines, 1 + kMaxExtraRows - rowsAbove);
 }
 
 double LogReportPainter::headerGrowth() const
 {
-    return double(m_contentLines.size() - 1) * kFilterRowPitch;
+    // The content and program filters stand side by side: the longer one counts.
+    const qsizetype lastRow = qMax<qsizetype>(m_contentLines.size() - 1, extraRows(m_header.program));
+    return double(extraRows(m_header.user) + extraRows(m_header.table) + lastRow) * kFilterRowPitch;
 }
 
 double LogReportPainter::detailTop() const
@@ -124,7 +165,13 @@
 QList<ReportText> LogReportPainter::headerTexts(int pageNumber, int pageCount) const
 {
     const QPointF origin(mm(kMargin), mm(kMargin));
-    // The column headings sit under the content filter's last line.
+    const QStringList userLines = m_header.user.split(kLineBreak);
+    const QStringList tableLines = m_header.table.split(kLineBreak);
+    const QStringList programLines = m_header.program.split(kLineBreak);
+    // Each filter row sits under the last line of the row above it: how far the second and the
+    // third move down, in rows. The column headings sit under the last line of all filters.
+    const qsizetype secondDown = userLines.size() - 1;
+    const qsizetype thirdDown = secondDown + tableLines.size() - 1;
     const double g = headerGrowth();
     struct Label {
         ReportBox box;
@@ -140,13 +187,13 @@
         {{10.319, 18.521, 10.848, 3.969}, ReportFont::Regular10, QStringLiteral("Filtros:")},
         {{24.077, 18.521, 48.154, 3.969}, ReportFont::Regular10, m_header.date},
         {{74.348, 18.521, 45.244, 3.969}, ReportFont::Regular10, m_header.cpf},
-        {{121.249, 18.521, 59.002, 3.969}, ReportFont::Regular10, m_header.user},
-        {{24.077, 23.019, 31.221, 3.969}, ReportFont::Regular10, m_header.time},
-        {{74.353, 23.019, 45.244, 3.969}, ReportFont::Regular10, m_header.action},
-        {{121.179, 23.019, 59.003, 3.969}, ReportFont::Regular10, m_header.table},
+        {kUserFilter, ReportFont::Regular10, userLines.first()},
+        {lowered({24.077, 23.019, 31.221, 3.969}, secondDown), ReportFont::Regular10, m_header.time},
+        {lowered({74.353, 23.019, 45.244, 3.969}, secondDown), ReportFont::Regular10, m_header.action},
+        {lowered(kTableFilter, secondDown), ReportFont::Regular10, tableLines.first()},
         // The program filter has its own label at the right of the content filter's row, so
         // that the table filter keeps lblTabela; the content filter wraps short of it.
-        {{121.179, 27.517, 59.003, 3.969}, ReportFont::Regular10, m_header.program},
+        {lowered(kProgramFilter, thirdDown), ReportFont::Regular10, programLines.first()},
         {{10.319, 33.338 + g, 7.408, 3.969}, ReportFont::Regular10, QStringLiteral("Data")},
         {{33.073, 33.338 + g, 7.673, 3.969}, ReportFont::Regular10, QStringLiteral("Hora")},
         {{53.181, 33.338 + g, 7.938, 3.969}, ReportFont::Regular10, QStringLiteral("Ação")},
@@ -160,11 +207,17 @@
     for (const auto& l : labels) // labels grow with their text; the page count ends at the right rule
         texts.append(
             boxText(m_fonts, origin, l.box, l.font, l.text, &l == &labels[2] ? TextFit::GrowLeft : TextFit::Grow));
-    for (qsizetype i = 0; i < m_contentLines.size(); ++i) {
-        const ReportBox line{kContent.left, kContent.top + double(i) * kFilterRowPitch, kContent.width,
-                             kContent.height};
-        texts.append(boxText(m_fonts, origin, line, ReportFont::Regular10, m_contentLines[i], TextFit::Grow));
-    }
+    // A filter's lines from the given one on, its box moved down by that many rows.
+    const auto appendLines = [&](const QStringList& lines, qsizetype from, const ReportBox& box, qsizetype down) {
+        for (qsizetype i = from; i < lines.size(); ++i)
+            texts.append(boxText(m_fonts, origin, lowered(box, down + i), ReportFont::Regular10, lines[i],
+                                 TextFit::Grow));
+    };
+    appendLines(m_contentLines, 0, kContent, thirdDown);
+    // The first lines of these are among the labels above.
+    appendLines(userLines, 1, kUserFilter, 0);
+    appendLines(tableLines, 1, kTableFilter, secondDown);
+    appendLines(programLines, 1, kProgramFilter, thirdDown);
     return texts;
 }
 
